The builders for the Expense and Revenue statements write the same SQL fragments out by hand over and over: the SUM over Amount, the match against Account.ID, the grouping by account name, the ID condition, the day between # marks and the month's date range. A correction to one of these fragments has to be repeated in several functions, and a missed blank breaks a statement without any compiler warning. Each of these fragments should be worded in a single place that the builders share. The SQL text produced must stay identical, character for character, and callers must not need any change.

The weakness here is repetition in the wording of the SQL. The text SUM(table.Amount) followed by an alias is spelled out six times: in totalsByAccountHead, SqlDayTransactionTotal, SqlFilteredPeriodTotal, SqlPeriodTotalsByName, SqlTableMonthTotal and SqlFilteredMonthTotal. Each copy is cut into QStringLiteral pieces around the table name, so it takes careful reading to see that they say the same thing.

Other fragments repeat in the same way. The match against Account.ID is written in totalsByAccountHead, SqlTransactionByID and SqlPeriodTotalsByName. The # marks around a day appear in DateRangePiece, SqlDayTransactionTotal and SqlDayTotalsByAccount. The range from MonthFirstDay to MonthLastDay is assembled in the two month totals and in SqlThisMonthTotalsByAccount.

The existing helper totalsByAccountHead shows why the sharing has stopped halfway. It fixes the sum, the grouped column and the inner join together, so SqlPeriodTotalsByName, which needs a right outer join and a variable column, cannot use it and repeats the rest. The useful pieces are smaller than that helper, and the join has to be something the caller supplies.

I therefore build a small set of helpers in the anonymous namespace. dayLiteral, onDay and inMonth cover dates, while whereID and onAccount cover the ID condition and the match against the account table. amountSum gives the sum with its alias, selectTotal puts it into a plain one-table statement, and selectFilteredTotal adds the parenthesized column condition. totalsByName holds the grouped statement and takes the joined tables and the filter as text.

I considered templates with numbered placeholders and QString::arg instead. They would show the whole statement at a glance, but the table name occurs several times in most statements, and each template would still repeat the sum and the join. Chained arg calls also have a known trap: a substituted value that itself contains a placeholder is expanded again. Concatenation is what these functions already use, so I stay with it.

The output has to match exactly, including its oddities. Some statements say WHERE and others say Where, and I keep each spelling with the builder that has it now. That is why selectTotal ends after the table name and a blank and does not supply the keyword itself. A uniform spelling would probably make no difference to the store, but a test that compares text could notice it, and it is not what this work is for.

DateRangePiece has another oddity. Its present text closes the first day with a # and a blank and then adds an AND that starts with a blank, so two blanks stand before AND. With table Revenue, first 2024/5/01 and last 2024/5/31, the present lines give Revenue.Date >= #2024/5/01#, two blanks, AND Revenue.Date <= #2024/5/31# and one closing blank. The new lines write the two blanks in one literal and give the same text, and a short comment says they are intentional so that nobody tidies them away by accident.

Trailing blanks need the most care in the day condition. SqlDayTransactionTotal ends directly on the closing #, while SqlDayTotalsByAccount needs a blank there because GROUP BY comes next. onDay therefore returns the condition without a blank, and SqlDayTotalsByAccount adds its own. The comment in totalsByAccount currently says that the day condition ends with a blank, so I reword it to say where that blank now comes from.

For SqlDayTransactionTotal with table Expense and day 2024/03/05, the present lines give SELECT SUM(Expense.Amount) AS TodayTotalExpense FROM Expense WHERE Expense.Date = #2024/03/05#. Under the new lines, selectTotal receives the alias TodayTotal joined with the table name and supplies everything up to the blank after FROM Expense. WHERE and onDay then complete the same string, with no blank at the end. This is the one total whose alias is not plain Total, which is why the alias is a parameter.

The two filtered totals share their text up to the blank after the closing parenthesis. For table Revenue, column AccountID and id 7, selectFilteredTotal yields SELECT SUM(Revenue.Amount) AS Total FROM Revenue WHERE (Revenue.AccountID = 7) and a blank. SqlFilteredPeriodTotal then appends PeriodPiece with its AND and parentheses, and SqlFilteredMonthTotal appends AND and the month range. If PeriodPiece returns nothing, the statement still ends after that blank, as it does today.

In the grouped statements the difference lies in the join and the filter, so those are the parts that totalsByName takes as arguments. totalsByAccount passes the table with its inner join and a Where clause. SqlPeriodTotalsByName passes the right outer join with the given column, and a period text that may be empty. With an empty filter, GROUP BY follows the blank that onAccount leaves after Account.ID, so the tokens cannot run together.

inMonth only forwards to DateRangePiece, MonthFirstDay and MonthLastDay, so it adds no calendar rule of its own. Those three are declared in TransactionSql.h, so the anonymous namespace can call them ahead of their definitions. An empty last day for an unusable month text still ends up between two # marks, exactly as now, and the store still gets to refuse it.

Nothing outside these functions has to follow. The Expense and Revenue modules call the declared functions by name, and some of their own statements also use PeriodPiece and DateRangePiece directly, so the signatures and results of those two matter as much as the full statements. The new helpers have internal linkage and need no declaration in the header. I leave the year range and the week range alone, because each is built in one function here.

A test should compare whole strings and not look for fragments, since blanks and letter case are what this kind of restructuring could disturb. It should pin DateRangePiece with its two blanks, the day total with its ending on #, the grouped day total with its blank before GROUP BY, and both filtered totals. SqlPeriodTotalsByName deserves cases with and without an own condition, both under PeriodAll and under an active period. The month totals should also include a month text outside 1 to 12, so that the empty last day stays covered.

@@ -13,21 +13,69 @@
 
 namespace {
 
-QString totalsByAccountHead(const QString &table)
-{
-    // Callers append the WHERE and GROUP BY pieces; the text ends with a blank so they can follow
-    // directly.
-    return QStringLiteral("SELECT Account.Name, SUM(") + table + QStringLiteral(".Amount) AS Total ")
-        + QStringLiteral("FROM ") + table + QStringLiteral(" INNER JOIN Account ON ") + table
-        + QStringLiteral(".AccountID = Account.ID ");
+QString dayLiteral(const QString &day)
+{
+    return QStringLiteral("#") + day + QStringLiteral("#");
+}
+
+QString onDay(const QString &table, const QString &day)
+{
+    // No blank at the end: a statement may stop here, and a caller that goes on adds its own.
+    return table + QStringLiteral(".Date = ") + dayLiteral(day);
+}
+
+QString inMonth(const QString &table, const QString &year, const QString &month)
+{
+    // Ends with a blank, as DateRangePiece does.
+    return DateRangePiece(table, MonthFirstDay(year, month), MonthLastDay(year, month));
+}
+
+QString whereID(const QString &table, const QString &id)
+{
+    return QStringLiteral("WHERE ") + table + QStringLiteral(".ID = ") + id;
+}
+
+QString onAccount(const QString &table, const QString &column)
+{
+    return QStringLiteral("ON ") + table + QLatin1Char('.') + column + QStringLiteral(" = Account.ID ");
+}
+
+QString amountSum(const QString &table, const QString &alias)
+{
+    return QStringLiteral("SUM(") + table + QStringLiteral(".Amount) AS ") + alias + QStringLiteral(" ");
+}
+
+QString selectTotal(const QString &table, const QString &alias)
+{
+    // Callers append their own WHERE clause; the text ends with a blank so it can follow directly.
+    return QStringLiteral("SELECT ") + amountSum(table, alias) + QStringLiteral("FROM ") + table
+        + QStringLiteral(" ");
+}
+
+QString selectFilteredTotal(const QString &table, const QString &column, const QString &id)
+{
+    // The column's condition is already parenthesized and followed by a blank, so a caller's AND
+    // can follow directly.
+    return selectTotal(table, QStringLiteral("Total")) + QStringLiteral("WHERE (") + table + QLatin1Char('.')
+        + column + QStringLiteral(" = ") + id + QStringLiteral(") ");
+}
+
+QString totalsByName(const QString &table, const QString &source, const QString &filter)
+{
+    // source holds the joined tables, filter the whole WHERE clause or nothing. Each must end with
+    // a blank unless it is empty, since the next piece follows directly.
+    return QStringLiteral("SELECT Account.Name, ") + amountSum(table, QStringLiteral("Total"))
+        + QStringLiteral("FROM ") + source + filter + QStringLiteral("GROUP BY Account.Name ");
 }
 
 QString totalsByAccount(const QString &table, const QString &condition)
 {
-    // The condition must end with a blank, since GROUP BY follows it directly; DateRangePiece and
-    // the day condition both do.
-    return totalsByAccountHead(table) + QStringLiteral("Where ") + condition
-        + QStringLiteral("GROUP BY Account.Name ");
+    // The condition must end with a blank, since GROUP BY follows it directly; DateRangePiece ends
+    // with one, and after onDay the caller adds it.
+    return totalsByName(table,
+                        table + QStringLiteral(" INNER JOIN Account ")
+                            + onAccount(table, QStringLiteral("AccountID")),
+                        QStringLiteral("Where ") + condition);
 }
 
 } // namespace
@@ -59,22 +107,22 @@
 QString DateRangePiece(const QString &table, const QString &first, const QString &last)
 {
     // Both ends are inclusive, so a one-day range has first equal to last.
-    return table + QStringLiteral(".Date >= #") + first + QStringLiteral("# ") + QStringLiteral(" AND ")
-        + table + QStringLiteral(".Date <= #") + last + QStringLiteral("# ");
+    // The two blanks before AND are intentional: they belong to the text as the statements carry it.
+    return table + QStringLiteral(".Date >= ") + dayLiteral(first) + QStringLiteral("  AND ") + table
+        + QStringLiteral(".Date <= ") + dayLiteral(last) + QStringLiteral(" ");
 }
 
 QString SqlTransactionByID(const QString &table, const QString &id)
 {
     // LEFT JOIN keeps a transaction whose account row is missing, with a NULL Account.Name.
-    return QStringLiteral("SELECT ") + table + QStringLiteral(".*, Account.Name ") + QStringLiteral("FROM ")
-        + table + QStringLiteral(" LEFT JOIN Account ON ") + table + QStringLiteral(".AccountID = Account.ID ")
-        + QStringLiteral("WHERE ") + table + QStringLiteral(".ID = ") + id;
+    return QStringLiteral("SELECT ") + table + QStringLiteral(".*, Account.Name FROM ") + table
+        + QStringLiteral(" LEFT JOIN Account ") + onAccount(table, QStringLiteral("AccountID"))
+        + whereID(table, id);
 }
 
 QString SqlDeleteTransaction(const QString &table, const QString &id)
 {
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" ") + QStringLiteral("WHERE ") + table
-        + QStringLiteral(".ID = ") + id;
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" ") + whereID(table, id);
 }
 
 QString SqlTransactionDateRange(const QString &table)
@@ -87,18 +135,15 @@
 QString SqlDayTransactionTotal(const QString &table, const QString &day)
 {
     // The alias carries the table name: for the Expense table it is TodayTotalExpense.
-    return QStringLiteral("SELECT SUM(") + table + QStringLiteral(".Amount) AS TodayTotal") + table
-        + QStringLiteral(" ") + QStringLiteral("FROM ") + table + QStringLiteral(" ") + QStringLiteral("WHERE ")
-        + table + QStringLiteral(".Date = #") + day + QStringLiteral("#");
+    return selectTotal(table, QStringLiteral("TodayTotal") + table) + QStringLiteral("WHERE ") + onDay(table, day);
 }
 
 QString SqlFilteredPeriodTotal(const QString &table, const QString &column, const QString &id)
 {
     // Each condition is parenthesized before AND joins them, so either may hold an OR without
     // loosening the other.
-    return QStringLiteral("SELECT SUM(") + table + QStringLiteral(".Amount) AS Total ") + QStringLiteral("FROM ")
-        + table + QStringLiteral(" WHERE (") + table + QLatin1Char('.') + column + QStringLiteral(" = ") + id
-        + QStringLiteral(") ") + PeriodPiece(table, QStringLiteral("AND ("), QStringLiteral(")"));
+    return selectFilteredTotal(table, column, id)
+        + PeriodPiece(table, QStringLiteral("AND ("), QStringLiteral(")"));
 }
 
 QString SqlPeriodTotalsByName(const QString &table, const QString &column, const QString &where)
@@ -109,31 +154,27 @@
                                            : QStringLiteral("WHERE ") + where + PeriodPiece(table, QStringLiteral("AND "));
     // RIGHT OUTER JOIN keeps transactions whose column matches no account; they group together
     // under a NULL name.
-    return QStringLiteral("SELECT Account.Name, SUM(") + table + QStringLiteral(".Amount) AS Total ")
-        + QStringLiteral("FROM Account RIGHT OUTER JOIN ") + table + QStringLiteral(" ON ") + table
-        + QLatin1Char('.') + column + QStringLiteral(" = Account.ID ") + period + QStringLiteral("GROUP BY Account.Name ");
+    return totalsByName(table,
+                        QStringLiteral("Account RIGHT OUTER JOIN ") + table + QStringLiteral(" ")
+                            + onAccount(table, column),
+                        period);
 }
 
 QString SqlTableMonthTotal(const QString &table, const QString &year, const QString &month)
 {
     // The range is fixed to the given month and ignores PeriodMode.
-    return QStringLiteral("SELECT SUM(") + table + QStringLiteral(".Amount) AS Total ") + QStringLiteral("FROM ")
-        + table + QStringLiteral(" ") + QStringLiteral("Where ")
-        + DateRangePiece(table, MonthFirstDay(year, month), MonthLastDay(year, month));
+    return selectTotal(table, QStringLiteral("Total")) + QStringLiteral("Where ") + inMonth(table, year, month);
 }
 
 QString SqlFilteredMonthTotal(const QString &table, const QString &column, const QString &id,
                               const QString &year, const QString &month)
 {
-    return QStringLiteral("SELECT SUM(") + table + QStringLiteral(".Amount) AS Total ") + QStringLiteral("FROM ")
-        + table + QStringLiteral(" WHERE (") + table + QLatin1Char('.') + column + QStringLiteral(" = ") + id
-        + QStringLiteral(") ") + QStringLiteral("AND ")
-        + DateRangePiece(table, MonthFirstDay(year, month), MonthLastDay(year, month));
+    return selectFilteredTotal(table, column, id) + QStringLiteral("AND ") + inMonth(table, year, month);
 }
 
 QString SqlDayTotalsByAccount(const QString &table, const QString &day)
 {
-    return totalsByAccount(table, table + QStringLiteral(".Date = #") + day + QStringLiteral("# "));
+    return totalsByAccount(table, onDay(table, day) + QStringLiteral(" "));
 }
 
 QString SqlThisWeekTotalsByAccount(const QString &table)
@@ -149,7 +190,7 @@
     const QDate today = Today();
     const QString year = QString::number(today.year());
     const QString month = QString::number(today.month());
-    return totalsByAccount(table, DateRangePiece(table, MonthFirstDay(year, month), MonthLastDay(year, month)));
+    return totalsByAccount(table, inMonth(table, year, month));
 }
 
 QString SqlThisYearTotalsByAccount(const QString &table)
